sameValue reports a fixed-width wide text value (SQL_WCHAR) as changed when the driver hands it back padded with blanks, though it forgives that padding for narrow fixed-width text. Treat the padding alike for both, so an unchanged value is not taken for a different one. Varying-width wide text must still compare exactly.

In sameValue, the Kind::FixedText case strips trailing blanks from both sides before comparing, because fixed-width text comes back padded. Wide text has no case of its own. It falls to the default, whose comment says that text, wide text and binary match only byte for byte. A fixed-width wide column, which ODBC describes as SQL_WCHAR, is padded in the same way as SQL_CHAR, but it presumably shares Kind::WideText with the varying and long wide types, so its padding counts as a difference.

Take an SQL_WCHAR column five characters wide, with "ab" on one side and "ab" followed by three blanks on the other. The present code reaches the default and returns false. With the new case both sides reduce to "ab" and the result is true. The same pair in an SQL_WVARCHAR column gives false before and after, which is right, because trailing blanks there are part of the stored value.

I could give fixed-width wide text its own Kind, but then other switches over Kind would probably need it too, although only this comparison has to tell the two widths apart. Letting Kind::WideText share the FixedText case outright would be wrong, since it would hide real differences in varying-width columns. So the wide case checks c.info.sqlType for SQL_WCHAR. Both cases need the same stripping, so I move it into a small helper, withoutPadding, which returns a view and copies nothing. Working on UTF-8 bytes is safe, because a blank byte is never part of a multi-byte character.

Only trailing blanks are ignored, so " ab" and "ab" still differ, while an all-blank SQL_WCHAR value equals an empty one, as it already does for narrow fixed text. Tests should pin the padded SQL_WCHAR pair as equal, including one with a non-ASCII letter, a leading blank as different, and the padded SQL_WVARCHAR pair as different. The default comment has to stop mentioning wide text, which now has its own case.

@@ -91,6 +91,13 @@
     return QString::fromUtf8(v->data(), qsizetype(v->size()));
 }
 
+// Drops the trailing blanks that pad a fixed-width value; leading and inner blanks stay.
+std::string_view withoutPadding(std::string_view t) {
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    return t;
+}
+
 // Precision and scale from "numeric(10,2)", else from the description.
 std::pair<int, int> precisionScale(const ColumnType& c) {
     // Takes the first "(p)" or "(p,s)" in the lowered name; a missing scale captures empty, which
@@ -378,16 +385,13 @@
     case Kind::Time:
     case Kind::Stamp:
         return sameMoment(kind, text(a), text(b));
-    case Kind::FixedText: {
+    case Kind::FixedText:
         // Fixed-width text comes back padded with blanks.
-        std::string x = *a, y = *b;
-        while (!x.empty() && x.back() == ' ')
-            x.pop_back();
-        while (!y.empty() && y.back() == ' ')
-            y.pop_back();
-        return x == y;
-    }
-    // Text, wide text and binary match only byte for byte.
+        return withoutPadding(*a) == withoutPadding(*b);
+    case Kind::WideText:
+        // Of the wide types only SQL_WCHAR is padded; in the others trailing blanks are data.
+        return c.info.sqlType == SQL_WCHAR && withoutPadding(*a) == withoutPadding(*b);
+    // Text and binary match only byte for byte.
     default:
         return false;
     }
